The sub-oscillator benchmark covers a single case: 44,100 Hz, two buffers holding identical samples, DC killer on. The cost on a mono bus, with channels that differ, or with the DC killer off is therefore unknown, and the time it reports also includes generating the input noise. Measure those three channel layouts with the DC killer on and off at 44,100 Hz, plus differing channels at 96,000 Hz with it on. Keep noise generation out of the measured time. Result names may gain the case's settings, but a filter on BM_SubOscillator must still select them.

BM_SubOscillator takes no arguments. It initialises the unit at 44100.0, switches the DC killer on, and in each iteration writes one noise value to both `left[i]` and `right[i]` before calling `process`. So the benchmark yields one figure, and that figure belongs to one particular input: two separate buffers whose contents are equal.

That input is a special one for this class. `SubOscillator::process` accepts a `right` pointer equal to `left` for a mono bus, and the class has a shortcut for channels with the same bits: it computes the left channel and copies it to the right. The current benchmark probably stays on that shortcut the whole time, because the channels start equal and receive the same treatment. Ordinary stereo material, where the channels differ, is probably the more expensive case, and nothing here measures it.

The second weakness is what the timer covers. The generator step, the conversion to float and the scaling all run 512 times inside the `for (auto _ : state)` loop, so `per_audio_s` includes them. With one case that is only an offset. Once several cases are compared, it blurs the differences between them, and generating a second independent channel inside the loop would charge the stereo case for extra noise as well.

I therefore give the benchmark three arguments: sample rate, layout and DC killer. The layouts become a small enum, `BusLayout`, with one value for both pointers on one buffer, one for two buffers with equal samples and one for two buffers with different samples. Three separate benchmark functions would repeat the same set-up and loop, whereas BM_Voice already selects its cases through `range` and `Args`, so arguments fit the file better. I also name the arguments, because a bare `/44100/2/1` is hard to read in a results table.

The noise moves into `makeNoise`, which runs before the loop and uses the same recurrence and scaling. `process` works in place, so each iteration still needs fresh input, and I copy one block from the prepared noise. Reusing a single 512-frame block would be simpler, but its zero crossings would repeat every block, and the sub-oscillator follows those crossings, so branch prediction could make it look cheaper than it is. I prepare 64 blocks, 32,768 frames, and walk through them cyclically. Pausing the timer around the generator is the other option, but pausing and resuming has its own overhead, which matters for work this short.

The differing right channel needs some care. A negated copy of the left would be a poor choice: if the unit tracks the sum of the channels, the two would cancel and the sub would sit in its silent dead band. Independent noise from another seed avoids that. With seed 1 the first generator state is 1,015,568,748, which gives a sample of about 0.23646. Today both channels receive that value, and the equal layout still does. In the differing layout the right channel starts from seed 2, whose first state is 1,017,233,273, or about 0.23684, and the two sequences move well apart from the next sample on.

The mono case passes `left.data()` for both pointers and copies the input once, since a second copy into the same buffer would only add time. The two-buffer cases copy twice. That leaves a small difference in copying cost between the layouts, and the file's opening comment says that the copy is part of the time. The rate passed to `report` must follow the argument too: a 512-frame block lasts about 11.6 ms at 44,100 Hz but about 5.3 ms at 96,000 Hz, so a fixed 44100.0 would understate the 96,000 Hz cost by more than half.

Seven cases seem enough: the three layouts with the DC killer on and off at 44,100 Hz, and differing channels with it on at 96,000 Hz. The first registered case has the old settings, but its name becomes `BM_SubOscillator/rate:44100/layout:1/dckiller:1`. A filter on `BM_SubOscillator` still matches it, while anything that looks up the exact old name has to be updated. Its figure also should not be compared directly with older ones, because the noise generation is no longer in it.

A benchmark has no assertions, so the check is to run it with that filter and confirm that seven results appear, each with `per_audio_s`. It is also worth comparing the equal and differing layouts at 44,100 Hz with the DC killer on, since that pair shows what the shortcut for identical channels saves. BM_Voice keeps its arguments and its loop, so its results keep their meaning.

@@ -2,12 +2,15 @@
 // it: oscillator sub-blocks every 32 samples and one voice tick per sample,
 // a new note every step (5,512 samples at 120 BPM) with the gate closing half
 // way. "per_audio_s" is the processing time for one second of audio (0.01 =
-// 1 % of one core). Also the sub-oscillator on a stereo block.
+// 1 % of one core). Also the sub-oscillator on a mono bus, on equal and on
+// different channels, with and without its DC killer; its time includes
+// copying the input block, but not making the noise.
 #include "engine/tarvexsynth.h"
 #include "platform/os/settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,10 +18,28 @@
 namespace {
 
 constexpr int32_t kFrames = 512;
+constexpr int32_t kNoiseFrames = 64 * kFrames;  // the sub-oscillator's input, played in a loop
+
+// The two channels handed to the sub-oscillator.
+enum BusLayout : int64_t {
+  kMonoBus = 0,            // both pointers on one buffer
+  kEqualChannels = 1,      // two buffers, the same samples
+  kDifferentChannels = 2,  // two buffers, independent samples
+};
 
 void report(benchmark::State& state, double rate) {
   state.counters["per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / rate,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// kNoiseFrames samples of white noise within ±0.5, a different run per seed.
+std::vector<float> makeNoise(uint32_t seed) {
+  std::vector<float> noise(kNoiseFrames);
+  for (float& x : noise) {
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f * 0.5f;
+  }
+  return noise;
 }
 
 // range(0): sample rate; range(1): wave (parameter 45 × 31), -1 = built-in saw.
@@ -58,23 +79,38 @@
 }
 BENCHMARK(BM_Voice)->Args({44100, 0})->Args({44100, 1})->Args({96000, 0})->Args({44100, -1});
 
+// range(0): sample rate; range(1): BusLayout; range(2): DC killer, 0 or 1.
 void BM_SubOscillator(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const int64_t layout = state.range(1);
   SubOscillator sub;
-  sub.init(44100.0);
+  sub.init(rate);
   sub.setVolume(0.8f);
-  sub.setDcKiller(true);
+  sub.setDcKiller(state.range(2) != 0);
+  const std::vector<float> noiseLeft = makeNoise(1);
+  const std::vector<float> noiseRight = makeNoise(layout == kDifferentChannels ? 2 : 1);
   std::vector<float> left(kFrames), right(kFrames);
-  uint32_t s = 1;
+  float* rightChannel = layout == kMonoBus ? left.data() : right.data();
+  int32_t start = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < kFrames; ++i) {
-      s = s * 1664525u + 1013904223u;
-      left[i] = right[i] = static_cast<float>(static_cast<int32_t>(s)) / 2147483648.0f * 0.5f;
-    }
-    sub.process(left.data(), right.data(), kFrames);
+    // In place: every block needs its input afresh.
+    std::copy_n(noiseLeft.data() + start, kFrames, left.data());
+    if (layout != kMonoBus) std::copy_n(noiseRight.data() + start, kFrames, rightChannel);
+    sub.process(left.data(), rightChannel, kFrames);
     benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(rightChannel);
+    start = (start + kFrames) % kNoiseFrames;
   }
-  report(state, 44100.0);
+  report(state, rate);
 }
-BENCHMARK(BM_SubOscillator);
+BENCHMARK(BM_SubOscillator)
+    ->ArgNames({"rate", "layout", "dckiller"})
+    ->Args({44100, kEqualChannels, 1})
+    ->Args({44100, kEqualChannels, 0})
+    ->Args({44100, kMonoBus, 1})
+    ->Args({44100, kMonoBus, 0})
+    ->Args({44100, kDifferentChannels, 1})
+    ->Args({44100, kDifferentChannels, 0})
+    ->Args({96000, kDifferentChannels, 1});
 
 }  // namespace
